The audit trail dialog can be narrowed only by typing into its five filter fields, even when the user, action, patient or day wanted stands in an entry already in the list. Copying those values by hand is slow and easy to get wrong. Let the user right-click the list to narrow it to a value of the selected entry, or from or up to its day, and to go back to the whole trail. When the entries for a new filter cannot be read, the previous filter must stay in force for later sorting and export.

The dialog filters by five typed values: from, to, patient, user and action. applyFilter calls readFilter, which takes those values from the controls and has AuditReport::filterOf check them, and then asks the Reader for the matching entries. That suits somebody who already knows what to look for. Somebody reading the trail usually finds an interesting entry first and then wants the rest of that user's work, or of that day.

At present OnInitDialog connects two signals of the list: a click on a column title sorts, and a change of the current row refreshes the details. Nothing leads from an entry back to the filter, so the user has to retype a patient number or a date that is already on the screen. A mistyped number can still pass the check and quietly give the wrong entries, which matters in an audit.

A context menu on the list is the natural place for this. It needs no new control, so the form template stays as it is, and it needs no new member in the class. QWidget::customContextMenuRequested can be handled by a lambda in OnInitDialog, next to the two existing connections. A double click would be simpler, but it could carry only one meaning, whereas an entry offers several values to narrow by.

The menu works from the selected row, not from the mouse position. Pressing the right button on a row of a QTableView makes that row the current one, so the two agree for the mouse. The menu key has no meaningful position over a row, and there the selection is the right answer. The selected entry is also the one whose details are on show. I check the row against the size of shown, so an empty list produces a menu with just the way back to all entries.

narrowingsOf turns one entry into the menu items. User, action and patient each set one part of the filter. The day, taken from the first ten characters of timeLocal, gives three items: that day alone, which sets both from and to, everything from that day on, and everything up to it. AuditReport declares its days as YYYY-MM-DD with both ends included, so equal ends select one day. I infer that timeLocal begins with a date in that form. If it does not, filterOf should reject the value with its usual message.

Empty values need care. AuditEntry leaves patient empty when the row belongs to no patient, and an empty part of a filter matches every entry. An item for an empty patient would therefore leave the list as it is while promising to narrow it, so narrowingsOf leaves it out. An item whose value already stands in the filter is shown disabled, because choosing it would only read the same entries again.

The menu titles contain data, and Qt treats an ampersand in an action's text as a mnemonic marker. A user called "r&d" would appear as "rd" with an underlined letter. Doubling the ampersand in the title avoids this, while the value that goes into the filter keeps its single one.

I have to decide which filter a choice builds on. The fields may hold text that the user has typed without pressing Show, and mixing that in would produce a list that follows neither from the rows on screen nor from the menu item. So a choice starts from filter, the one behind the rows on show, and replaces one or two parts of it. The result is written into the five fields with UpdateData(false), and then applyFilter runs. Unshown typing is overwritten, but the fields then say exactly what was asked for, and the values go through the same check as typed ones.

That decision exposes a weakness in applyFilter. It passes the member filter itself to readFilter, so filter is already new when read is called. If read throws, entries stays old while filter is new. The file's opening comment says that fill rebuilds shown from the entries that match the filter, so the next click on a column title silently narrows the old entries by a filter whose read failed. The context menu would start from the wrong filter too.

Take a list showing user "smith" with no other condition, and suppose the user types patient "17" as well and the read throws. Under the present lines filter now holds user "smith" and patient "17", while the list still shows all of smith's entries. With the new lines the values go into a local chosen, filter still holds just user "smith" after the error box, and a later sort or export agrees with the rows. The typed text stays in the fields, so Show can be pressed again.

The fix is to move chosen into filter only after read has returned, just before fill. Saving the old filter and restoring it in the catch block would also work, but it has one more step to forget and leaves a moment when filter is wrong. The comment in readFilter about when filter changes has to follow, since readFilter now fills a value that its caller puts in force later. The opening comment needs the same correction and a sentence on the menu.

For an ordinary example, take a list with an empty filter and a selected entry with time "2024-03-05 09:12:40", user "smith" and patient "17". Today a right-click starts no narrowing at all. Afterwards it offers, among others, "Only patient 17" and "Only the day 2024-03-05". Choosing the first sets patient to "17" and leaves the other four fields empty. Opening the menu again on one of those rows and choosing the day sets from and to to "2024-03-05" and keeps the patient, so choices add up. "All entries" empties the five fields, exactly as if the user had cleared them and pressed Show.

Lifetime is the remaining risk. I show the menu with popup, which returns at once, and let it delete itself on closing. Its actions therefore must not hold a pointer from shown, because shown points into entries and applyFilter replaces entries. Each narrowing action carries a complete AuditReport::Filter by value, built when the menu opens. The main window constructs the dialog with the entries and a reader and calls DoModal, and that keeps working unchanged.

Tests should select an entry, emit customContextMenuRequested, trigger an action of the open QMenu and compare the filter handed to the Reader. They should cover a day that sets both ends, two choices in a row, an entry without a patient, a title with an ampersand and the return to all entries. One more test should let the Reader throw, sort afterwards and check that the same rows are still there.

@@ -3,8 +3,10 @@
  * them with a filter typed into five fields, and exports the rows on show to a CSV file. entries
  * holds the entries last read. fill rebuilds shown as pointers into entries that match the filter,
  * sorts them by sortColumn and refills the list. applyFilter reads a new filter and asks the
- * Reader for fresh entries, and sortBy flips or resets the order. exportShown writes exactly the
- * rows in shown, in their order on screen.
+ * Reader for fresh entries; the filter takes effect once they have arrived. sortBy flips or resets
+ * the order. The list's context menu narrows the filter to a value of the selected entry, or
+ * clears it, by way of the same five fields. exportShown writes exactly the rows in shown, in
+ * their order on screen.
  */
 #include "app/AuditTrailDialog.h"
 
@@ -16,8 +18,10 @@
 #include "res/Forms.h"
 #include "res/resource.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -40,6 +44,54 @@
     if (numbers && a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// One line of the list's context menu: its title, and the parts of the filter that take value.
+struct Narrowing {
+    QString title;
+    std::string value;
+    std::vector<std::string AuditReport::Filter::*> parts;
+
+    AuditReport::Filter appliedTo(AuditReport::Filter filter) const {
+        for (const auto part : parts)
+            filter.*part = value;
+        return filter;
+    }
+    // Whether the filter asks for this already.
+    bool holdsIn(const AuditReport::Filter& filter) const {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const auto part) { return filter.*part == value; });
+    }
+};
+
+// What the filter can be narrowed to from one entry. A value the entry lacks is left out, since
+// an empty part of a filter matches every entry.
+std::vector<Narrowing> narrowingsOf(const AuditEntry& entry) {
+    using Filter = AuditReport::Filter;
+    std::vector<Narrowing> found;
+    const auto offer = [&](const char* title, const std::string& value,
+                           const std::vector<std::string Filter::*>& parts) {
+        if (value.empty())
+            return;
+        // A single ampersand in a menu would vanish and underline the letter after it.
+        const QString text = QString::fromStdString(value).replace("&", "&&");
+        found.push_back({QString(title).arg(text), value, parts});
+    };
+    offer("Only user %1", entry.user, {&Filter::user});
+    offer("Only action %1", entry.action, {&Filter::action});
+    offer("Only patient %1", entry.patient, {&Filter::patient});
+    // The local time starts with the day, YYYY-MM-DD, and a filter includes both its days.
+    const std::string day = entry.timeLocal.substr(0, 10);
+    offer("Only the day %1", day, {&Filter::from, &Filter::to});
+    offer("From %1 on", day, {&Filter::from});
+    offer("Up to %1", day, {&Filter::to});
+    return found;
+}
+
+// Whether the filter lets every entry through.
+bool matchesAll(const AuditReport::Filter& filter) {
+    return filter.from.empty() && filter.to.empty() && filter.patient.empty() &&
+           filter.user.empty() && filter.action.empty();
 }
 
 } // namespace
@@ -66,6 +118,38 @@
     // Moving the current row, by mouse or by keys, refreshes the details pane.
     connect(list()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showDetails(); });
+    // The menu speaks of the selected entry, which a right click has just selected and which the
+    // menu key leaves as it is.
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The wanted filter goes into the five fields, to be checked and read as if typed there.
+        const auto choose = [this](const AuditReport::Filter& wanted) {
+            from = wanted.from;
+            to = wanted.to;
+            patient = wanted.patient;
+            user = wanted.user;
+            action = wanted.action;
+            UpdateData(false);
+            applyFilter();
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = list()->firstSelectedRow();
+        if (row >= 0 && row < static_cast<int>(shown.size())) {
+            // Each action keeps a whole filter of its own, never a pointer into entries.
+            for (const Narrowing& narrowing : narrowingsOf(*shown[row])) {
+                QAction* line = menu->addAction(narrowing.title);
+                line->setEnabled(!narrowing.holdsIn(filter));
+                connect(line, &QAction::triggered, this,
+                        [choose, wanted = narrowing.appliedTo(filter)] { choose(wanted); });
+            }
+            menu->addSeparator();
+        }
+        QAction* all = menu->addAction("All entries");
+        all->setEnabled(!matchesAll(filter));
+        connect(all, &QAction::triggered, this, [choose] { choose(AuditReport::Filter()); });
+        menu->popup(list()->viewport()->mapToGlobal(at));
+    });
     const bool shownOk = Dialog::OnInitDialog();
     // The first fill runs after the base initialisation, with the filter as default-constructed,
     // sorted ascending by the first column, Time.
@@ -94,8 +178,8 @@
         MessageBox(this, "The entries cannot be chosen so: " + why + ".", "Error", MsgIcon::Stop);
         return false;
     }
-    // filter changes only on success, so a rejected filter keeps the previous one and the list
-    // stays as it was.
+    // chosen changes only on success, and the caller puts it in force once its entries are read,
+    // so a rejected filter leaves the previous one and the list as they were.
     chosen = *read;
     return true;
 }
@@ -103,16 +187,20 @@
 // The records choose the entries, through the index on the patient's number when one is
 // asked for, rather than the whole trail being read again.
 void AuditTrailDialog::applyFilter() {
-    if (!readFilter(filter))
+    AuditReport::Filter chosen;
+    if (!readFilter(chosen))
         return;
     try {
         // entries is replaced only when read returns; if it throws, the list keeps what it showed.
-        entries = read(filter);
+        entries = read(chosen);
     } catch (const std::exception& failure) {
         MessageBox(this, std::string("The audit trail could not be read: ") + failure.what(),
                    "Error", MsgIcon::Stop);
         return;
     }
+    // Until here filter is the one behind the rows on show, because sorting, exporting and the
+    // context menu all go by it.
+    filter = std::move(chosen);
     fill();
 }
 
